getScreenData promises that screenshots never overwrite each other, but it remembers only the last name it handed out. A picture is written only after the frame is drawn. If the local clock steps back in between, a shot still waiting can lose its name to a later one. Every name should stay taken until its picture is written or given up, and become usable again if no file resulted. When the check for an existing file fails, refuse the shot with a log line. Allow at most 1000 names per second, and settle the name before drawing.

getScreenData builds a base name from the local time in seconds and then looks for a free suffix. Two sources tell it what is taken: std::filesystem::exists for files already written, and the pair g_sLastShotBase and g_iLastShotIndex for names handed out earlier. The second source is needed because saveToFile only asks for the write, and the engine does it after the current frame is drawn. Until then the disk shows nothing.

The weakness is that this pair holds one base and one index. As soon as a shot with a different base is accepted, the earlier base is forgotten, even if its picture is still waiting to be written. That is harmless while the seconds only move forward, because an old base never comes back. Local time gives no such guarantee: a time sync, a time-zone change or the end of daylight saving moves it backwards.

Take three shots asked for before the frame is drawn, with the clock reading 12:00:01, then 12:00:02, then 12:00:01 again after a step back on 1 May 2024. The first gets ScreenShot20240501120001.jpg and the second ScreenShot20240501120002.jpg. For the third, g_sLastShotBase holds the second base, so index starts at 1. exists finds no file, and the loop hands out ScreenShot20240501120001.jpg again. Both calls return true with the same path, and one picture replaces the other.

The window is short when frames run normally, but it lasts as long as the write is pending, and the driving loop skips frames while the animation is stopped. The collision is rare, then, but the header promises that shots never overwrite each other, and a lost picture cannot be recovered. I want the name check to rest on what is actually pending, not on an assumption about the clock.

There is a second hole in the same loop. The error_code passed to exists is never read. When the check itself fails, for example because the folder may not be searched, exists returns false and the loop treats the name as free. The honest answer there is that we do not know. I refuse the shot with a log line, which matches what the header says about a false result. A missing file or a missing folder is not such an error: exists reports plain absence and leaves the code clear, so those cases go on as today.

The direct fix is to keep a set of all pending names and to drop each one when its picture is written. RenderTexture already offers the signal: the save callback runs after the write and is currently passed as nullptr. Once the file is on disk, exists takes over as the source. If the write failed, there is no file to protect and the name may be used again.

I considered keeping a map from each base to its last index. It would fix the three-shot example, but nothing would say when an entry can go, so it would grow with every second in which a shot is taken. It would also keep names taken after a failed write. Adding milliseconds to the name would only make the collision less likely, and it would change the file name format that the header documents.

Removing the name only inside the callback is not enough either. The name has to be free again when the texture size is refused, when saveToFile returns false, and when the engine drops the callback without calling it, which a Director reset may well do. So I tie the entry to an object: ShotReservation inserts its name when constructed and erases it when destroyed. Each early return then cleans up without a line of its own.

The callback has to own that reservation, and std::function needs copyable captures, so I hold it through a shared_ptr. The lambda keeps its own pointer and resets it when called, which means the name normally goes as soon as the write is over. If the callback is destroyed uncalled, its pointer goes with it and the result is the same. The lambda must be mutable for the reset, and the init-capture drops the const of the local pointer.

The set itself is created on first use and never destroyed. A callback could in principle still be released while the process is shutting down, and the destructor must then find a live set. The rest of the engine treats its Director the same way. No lock is needed, because getScreenData works through the Director and RenderTexture, and the headers of both limit that use to the engine thread.

The set is keyed by the file name alone, not by the full path. saveToFile takes a relative name, and I would have to check whether it resolves the writable folder at once or only when it writes. If it is the latter, two shots asked for under different folders could still end up in the same one. With the bare name as the key they stay distinct either way, at the cost of an occasional unneeded suffix.

The search now always starts at index 1 and takes the first name that is neither pending nor on disk. In the example, the third shot finds ScreenShot20240501120001.jpg pending and gets ScreenShot20240501120001_2.jpg. Where the first write of a second has failed, the next shot gets the plain name, while the present code gives it "_2". A picture deleted within its own second also frees its name. The limit changes slightly: kMaxShotNames now bounds all the names of one second, whereas the present loop counts 1000 tries from the last index used.

I also move the choice of name ahead of the drawing. At present the scene is visited into the texture first, and a shot that finds no free name throws that work away. With the reservation taken right after the running-scene check, such a shot ends before a texture is created. The time stamp is therefore taken just before the drawing instead of just after it, which hardly matters at a resolution of one second. The message for running out of names stays the same, and path is still assigned only after the save has been accepted.

Tests should pin down that several shots asked for before a frame is run get distinct names, and that a shot taken after the frame still avoids the files now on disk. A further case can fill the names of the coming seconds up to "_1000" and expect false, an unchanged path and the log line. The clock step is hard to reproduce without control over std::time, so the pending set is best covered through shots in one second. A folder without search permission covers the failed check, provided the test does not run as root.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -25,7 +27,7 @@
 // Nearest single-precision value to 1/65535: maps the 16 high state bits onto [0, 1].
 constexpr float kUnitScale = 1.5259022e-5f;
 constexpr long long kLrand48Max = 2147483647LL;
-// Names tried for one second's screenshots before giving up.
+// Names one second's screenshots may take before getScreenData gives up.
 constexpr int kMaxShotNames = 1000;
 
 struct LevelStep {
@@ -44,10 +46,59 @@
 }};
 constexpr const char* kLowestLevel = "短工";
 
-// The last screenshot name handed out, so shots within one second get distinct names even when
-// the first one has not been written yet.
-std::string g_sLastShotBase;
-int g_iLastShotIndex = 0;
+// The names of the screenshots asked for but not written yet, which the disk cannot show as
+// taken. Never destroyed, so a reservation may be let go of at any time.
+std::set<std::string>& pendingShots() {
+  static auto* const names = new std::set<std::string>();
+  return *names;
+}
+
+// Keeps one screenshot name in pendingShots() for as long as it lives.
+class ShotReservation {
+ public:
+  explicit ShotReservation(std::string name) : name_(std::move(name)) {
+    pendingShots().insert(name_);
+  }
+  ~ShotReservation() { pendingShots().erase(name_); }
+  ShotReservation(const ShotReservation&) = delete;
+  ShotReservation& operator=(const ShotReservation&) = delete;
+
+  [[nodiscard]] const std::string& name() const { return name_; }
+
+ private:
+  const std::string name_;
+};
+
+// The screenshot name of the current second by local time, without suffix and extension.
+std::string shotBaseName() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char base[64];
+  std::strftime(base, sizeof base, "ScreenShot%Y%m%d%H%M%S", &local);
+  return base;
+}
+
+// Reserves the current second's first name that is neither pending nor on disk ("_2", "_3", ...
+// after the plain one). Null and a log line when none is free or the disk cannot be asked.
+std::shared_ptr<ShotReservation> reserveShotName() {
+  const std::string base = shotBaseName();
+  // Looked up directly: FileUtils answers an absolute path as found without looking at the disk.
+  const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
+  for (int index = 1; index <= kMaxShotNames; ++index) {
+    const std::string name = base + (index == 1 ? "" : "_" + intToString(index)) + ".jpg";
+    if (pendingShots().count(name) != 0) continue;
+    std::error_code error;  // stays clear for a file that is simply not there
+    if (std::filesystem::exists(writable + name, error)) continue;
+    if (error) {
+      engine::log("getScreenData: cannot check %s: %s", name.c_str(), error.message().c_str());
+      return nullptr;
+    }
+    return std::make_shared<ShotReservation>(name);
+  }
+  engine::log("getScreenData: no free file name for %s", base.c_str());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -114,6 +165,11 @@
     engine::log("getScreenData: no running scene to capture");
     return false;
   }
+  // Reserved before drawing, so a shot without a name costs no picture. Every failure below
+  // frees the name again.
+  const std::shared_ptr<ShotReservation> shot = reserveShotName();
+  if (shot == nullptr) return false;  // logged there
+
   const engine::Size window = director->getWinSize();
   engine::RenderTexture* texture = engine::RenderTexture::create(static_cast<int>(window.width),
                                                                  static_cast<int>(window.height));
@@ -124,30 +180,12 @@
     scene->visit(*renderer, engine::AffineTransform::IDENTITY);
   texture->end();
 
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char base[64];
-  std::strftime(base, sizeof base, "ScreenShot%Y%m%d%H%M%S", &local);
-
-  // A name already handed out or already on disk gets the next free "_N" suffix.
-  int index = g_sLastShotBase == base ? g_iLastShotIndex + 1 : 1;
-  // Looked up directly: FileUtils answers an absolute path as found without looking at the disk.
-  const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
-  std::string name;
-  for (int tries = 0;; ++index, ++tries) {
-    if (tries == kMaxShotNames) {
-      engine::log("getScreenData: no free file name for %s", base);
-      return false;
-    }
-    name = std::string(base) + (index == 1 ? "" : "_" + intToString(index)) + ".jpg";
-    std::error_code error;
-    if (!std::filesystem::exists(writable + name, error)) break;
-  }
-  if (!texture->saveToFile(name, engine::RenderTexture::Format::JPEG, true, nullptr)) return false;
-  g_sLastShotBase = base;
-  g_iLastShotIndex = index;
-  path = name;
+  // The callback holds the name until the write is over, or until the engine drops it uncalled.
+  const engine::RenderTexture::SaveCallback onWritten =
+      [held = shot](engine::RenderTexture*, const std::string&, bool) mutable { held.reset(); };
+  if (!texture->saveToFile(shot->name(), engine::RenderTexture::Format::JPEG, true, onWritten))
+    return false;
+  path = shot->name();
   return true;
 }
 
